When a record number or name is already taken, the error message repeats the whole rejected value. A very long name, or a large nested value, therefore makes the message as long as the value itself and hides the part that says what is wrong. Such messages should show at most the first 100 characters, with a visible sign that the text is cut. Shorter values must read exactly as before.

CheckFound turns the wanted value into text with ValueText and hands that text to Sprintf for the conflict message. ValueText returns a string exactly as it is and gives anything else as JSON, so the value's size passes straight into the error. The value comes from the document being checked, and nothing between ValueText and Sprintf limits it. The useful part of a text such as "名称%s已被占用" stands after the value, so a long value pushes that part far away from the reader.

I cut the text where CheckFound prepares it, because that one variable feeds the message and the decision does not depend on it. Shortening the value any earlier would be wrong, since two long names that share their first 100 characters are still different names. A precision in the format string is no option either: the templates are passed in by the callers, and the verbs that Sprintf documents do not include one. ValueText keeps its single job of turning a value into text, and a separate helper, Shorten, applies the limit, so strings and JSON are treated alike.

The limit has to count characters and not bytes. These messages are Chinese, the names probably often are too, and a Chinese character usually takes three bytes in UTF-8. A plain substr at byte 100 would fall inside a character and leave invalid UTF-8 in the message. Shorten therefore skips continuation bytes, which have the form 10xxxxxx, and cuts only at a byte that starts a character. It counts code points, so a letter followed by a combining mark counts as two, which is good enough for a message.

Take a new record, so id is empty, whose taken name is 150 times the letter x. At present the message holds all 150 letters between "名称" and "已被占用". With the limit it holds 100 letters, then "…", then "已被占用". A name of 120 Chinese characters of three bytes each puts 360 bytes into the message today; afterwards it puts in 300 bytes of whole characters and the ellipsis. The value "5" gives the same message before and after, because the loop ends without reaching the limit.

The boundary deserves a test: a text of exactly 100 characters must come back without an ellipsis, and one of 101 must lose its last character and gain the ellipsis. The same pair with Chinese characters pins down that bytes are not what is counted. A long array or object is worth a case as well; its JSON is cut in the middle, which is acceptable because the message is meant for people and not for a parser. CheckFound can be called directly with a list of found records, so none of these cases needs a store. The signature and the message templates stay the same, and the only difference for callers is the shorter text for values above the limit.

@@ -42,7 +42,30 @@
 
 namespace {
 
-// The text a message shows for a document value: a text as it is, anything else as JSON.
+// The most characters of a value that a message shows.
+constexpr size_t kMaxShownChars = 100;
+
+// Cuts a text for a message after kMaxShownChars characters and marks the cut with "…". A text
+// within the limit comes back unchanged. Characters are UTF-8 code points, so a Chinese character
+// counts as one and is not split.
+std::string Shorten(std::string text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxShownChars) {
+      // Byte i starts the first character beyond the limit.
+      text.resize(i);
+      text += "…";
+      break;
+    }
+    ++chars;
+  }
+  return text;
+}
+
+// The text of a document value at full length: a text as it is, anything else as JSON. Messages
+// show it through Shorten.
 std::string ValueText(const Document& v) {
   if (v.is_string()) return v.get<std::string>();
   // A number 42 shows as 42. If the value can't be turned into JSON the text is empty, and the
@@ -206,7 +229,8 @@
                   const char* taken_new, const char* taken_other) {
   // No record carries the value, so it is free for a new record and an edited one alike.
   if (found.empty()) return Ok();
-  const std::string text = ValueText(value);
+  // Shortened for the messages alone; the verdict does not depend on this text.
+  const std::string text = Shorten(ValueText(value));
   // An empty id means a new record, for which a single hit is a conflict. This comes before the
   // look at the found id, which a new record has nothing to compare with.
   if (id.empty()) return Fail(WithStack(Error(service::formatx::Sprintf(taken_new, text))));
